The 100 MiB print job benchmark promises more than it verifies. It checks the capture file only by size, and the job repeats one MiB a hundred times, so a lost, doubled or misplaced MiB can go unnoticed. The view's text is not checked. The wait for the view to finish loading ends almost at once, so the peak memory and view stall figures miss most of the loading. A job that never ends is still measured. Make the run fail in each of these cases, and take both figures after the view is fully loaded, even if the run lasts some seconds longer.

I start with the wait for the view, because it is a plain bug that distorts two reported figures. After the job ends, the code arms a 3000 ms single shot on `loop` and calls `loop.exec()` again, with a comment saying that the view should finish loading its slices. But `poll` is still running at 20 ms, and its condition still holds: the capture file name is set, the capture is closed and the document is not empty. Its next tick therefore calls `loop.quit()`, and the second `exec()` ends long before the single shot is due.

As a result, `PeakRssMb()` is read while most of the text is probably still to be loaded, and `viewStallMs` covers only about one poll interval. With the present lines the nominal 3000 ms wait lasts roughly 20 ms, plus whatever handler delays that tick. Stopping `poll` once the job has ended removes the cause. `guard` has to stop at the same point, because it too is connected to `loop.quit()` and would otherwise remain armed during the second phase.

A fixed 3 s would still be a guess about the machine. If the view needs longer, a check of its contents would fail although the program is right. So I repeat the 3 s wait until `characterCount()` is the same before and after it. That needs no knowledge of how the view cuts its slices, and reading the count is cheap enough not to disturb the pulse. The loop ends because the shown text is bounded. The price is one more quiet period of 3 s whenever the text grew during the previous one.

The second gap is the time-out. When `guard` fires after 300000 ms, the first `exec()` returns exactly as it does after success, and the code goes on to compute `seconds`. If no line ever arrived, `captureFileName` is empty and `substr(3)` throws `std::out_of_range`. If the job was captured but the view stayed empty, the size check passes and the run reports about 300 s as a valid result. A `done` flag that only the poll's condition sets separates the two ways out, and the run is skipped with an error when it is false.

The third gap is the capture file. The only test is `captured < kJobBytes`, and the job is one block of 1 MiB written 100 times. Suppose the capture lost the fortieth MiB and held the forty-first twice. The size is still 104857600 bytes, so the present check accepts it. Even a full comparison with the report would accept it, because the blocks are identical. The job has to be distinguishable before any comparison is worth making.

I considered generating all 100 MiB in one call of `generateReportBytes`. That would build a string of that size inside the very process whose memory is being measured, and I would rather not depend on the allocator returning it cleanly. Instead, each MiB begins with a short line carrying its number, `MiB 001` to `MiB 100`, followed by the same generated results. The mark line takes 9 bytes including CR LF, and the results are made 9 bytes shorter, so each block stays exactly 1 MiB and `kJobBytes` keeps its value. The throughput figure therefore rests on the same number of bytes.

For the comparison I read both files line by line, so no large buffer is needed. I drop the CR at the end of each line and skip empty lines. The emulator collects up to a CR and then writes the line with an end of its own, so the LF that follows each CR in the stream may or may not leave an empty line in the capture file. I do not want the benchmark to pin that detail. What it pins is the text of every non-empty line, in order, with nothing extra before, between or after. The existing size check stays in front of it.

In the example above, the comparison now reaches the place where the report has `MiB 040` and the capture has `MiB 041`. It returns that line's number, and the error message contains it. A capture that ends early or goes on after the job is caught by the same loop, because it also requires both files to run out of lines together. A result of 0 means that they agree to the end.

The view can use the same marks. `kShownCaptureBytes` is 10 MiB, so the marks on screen should run without a gap and end at 100, and none may be lower than 91. I accept 91 or 92 as the first. If the capture carries extra line-end bytes, or the cut falls inside a line, the tail starts a little after `MiB 091`, and the first mark is then 92. A view showing the whole job would start at 1 and fail. A view still half loaded, or one that stops short of the end, would also fail.

Comparing the full text of the view with the report would be stricter, but it would need a conversion from Windows-1252 to Unicode and exact knowledge of where the tail begins. The marks are plain ASCII, so they avoid both questions. The capture file is already compared line by line, and what is left to establish here is which part of the job is shown. Walking the blocks of the document once is enough for that.

Order matters for the measurement. The peak is read straight after the loading has settled, and both content checks come later, so neither the block walk nor the file reading counts towards `peak_rss_mb` or the stalls. The iteration time comes from `seconds`, which is fixed right after the first `exec()`, so the extra waiting and checking do not enter it either.

I deliberately do not turn the 200 MB from the head comment into a failure. The peak has so far been taken too early, so the reported value may rise once the loading is included, and that number should be looked at before anyone makes it a hard limit. The same goes for `view_stall_ms`. The head comment should therefore separate what makes the run fail from what is only reported. Worth trying by hand are a simulated unit that never prints, which should now give the time-out error, and a capture file altered before the comparison, which should give a line number.

@@ -1,7 +1,8 @@
 // A print job of 100 MiB, printed by the simulated unit as a process of its own (so that only the
-// tool's memory is counted here), unpaced through a pseudo-terminal into the whole tool: the
-// capture file must hold every byte, the window shows only the job's last 10 MiB, the peak
-// resident memory of the tool stays under 200 MB and the event loop never stalls for long.
+// tool's memory is counted here), unpaced through a pseudo-terminal into the whole tool. The run
+// fails unless the job ends, the capture file holds all its lines in order and the window shows
+// only the job's last 10 MiB. Reported, not checked: the peak resident memory of the tool (meant
+// to stay under 200 MB) and the longest stalls of the event loop.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
@@ -31,7 +33,61 @@
 
 namespace {
 
-constexpr size_t kJobBytes = size_t(100) << 20;
+constexpr size_t kBlockBytes = size_t(1) << 20;
+constexpr int kJobBlocks = 100;
+constexpr size_t kJobBytes = size_t(kJobBlocks) * kBlockBytes;
+// Each MiB of the job begins with a line of this and its number, 001 to 100, so that a MiB lost,
+// repeated or out of place can be told.
+constexpr char kMark[] = "MiB ";
+
+// Writes the job, kJobBytes of numbered blocks of luminaire results, to path.
+void WriteJob(const QString& path) {
+  const auto mark = [](int number) {
+    return kMark + std::to_string(1000 + number).substr(1) + "\r\n";
+  };
+  const std::string results = vu1::sim::generateReportBytes(kBlockBytes - mark(1).size());
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  for (int number = 1; number <= kJobBlocks; ++number) out << mark(number) << results;
+}
+
+// Reads the next line of in that is not empty, without its line end; false at the file's end.
+bool NextTextLine(std::istream& in, std::string* line) {
+  while (std::getline(in, *line)) {
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// The first line (from 1, empty ones not counted) in which the two files differ; 0 when none.
+int64_t FirstDifference(const std::filesystem::path& job, const std::filesystem::path& capture) {
+  std::ifstream sent(job, std::ios::binary), kept(capture, std::ios::binary);
+  std::string sentLine, keptLine;
+  for (int64_t number = 1;; ++number) {
+    const bool more = NextTextLine(sent, &sentLine);
+    if (NextTextLine(kept, &keptLine) != more || (more && sentLine != keptLine)) return number;
+    if (!more) return 0;
+  }
+}
+
+// True when the marks in document run without a gap to the job's last one and begin where its
+// last kShownCaptureBytes do, or one later (the first MiB shown may have lost its beginning).
+bool ShowsEndOfJob(const QTextDocument& document) {
+  int first = 0, last = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    if (!text.startsWith(QLatin1String(kMark))) continue;
+    const int number = text.mid(int(sizeof(kMark)) - 1).toInt();
+    if (first == 0) {
+      first = number;
+    } else if (number != last + 1) {
+      return false;
+    }
+    last = number;
+  }
+  constexpr int kFirstShown = kJobBlocks - int(vu1::kShownCaptureBytes / kBlockBytes) + 1;
+  return last == kJobBlocks && (first == kFirstShown || first == kFirstShown + 1);
+}
 
 // Peak resident memory of this process since the last reset, in MB.
 double PeakRssMb() {
@@ -47,11 +103,7 @@
 void BM_HundredMebibytePrintJob(benchmark::State& state) {
   QTemporaryDir dir;
   const QString report = dir.filePath(QStringLiteral("report.txt"));
-  {
-    std::ofstream out(report.toStdString(), std::ios::binary);
-    const std::string block = vu1::sim::generateReportBytes(size_t(1) << 20);
-    for (size_t i = 0; i < kJobBytes / block.size(); ++i) out << block;
-  }
+  WriteJob(report);
   const QString link = dir.filePath(QStringLiteral("vu1"));
   double worstStallMs = 0, viewStallMs = 0, peakMb = 0, captureSeconds = 0;
   for (auto _ : state) {
@@ -76,11 +128,13 @@
     int64_t stall = 0;
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { stall = std::max<int64_t>(stall, sinceTick.restart()); });
-    // Done when the job has ended (its file closed) and the view has its text.
+    const auto view = [&] { return window.widgets().rtfDrucker->document(); };
+    // Done when the job has ended (its file closed) and the view has begun to show its text.
+    bool done = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!tool.g.captureFileName.empty() && !tool.g.captureOpen &&
-          !window.widgets().rtfDrucker->document()->isEmpty()) {
+      if (!tool.g.captureFileName.empty() && !tool.g.captureOpen && !view()->isEmpty()) {
+        done = true;
         loop.quit();
       }
     });
@@ -97,16 +151,34 @@
     loop.exec();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!done) return state.SkipWithError("the print job did not end or the view stayed empty");
+    poll.stop();  // its next tick would end the wait for the view
+    guard.stop();
     const int64_t receiveStall = stall;  // the end of the job (reading its tail back) included
     stall = 0;
-    // Let the view finish loading its slices, still watching the pulse.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Let the view finish loading its slices, still watching the pulse: it has when its text did
+    // not grow for 3 s.
+    int shown = 0;
+    do {
+      shown = view()->characterCount();
+      QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+      loop.exec();
+    } while (view()->characterCount() != shown);
     peakMb = std::max(peakMb, PeakRssMb());
     worstStallMs = std::max(worstStallMs, double(receiveStall));
     viewStallMs = std::max(viewStallMs, double(stall));
-    const auto captured = std::filesystem::file_size(data / tool.g.captureFileName.substr(3));
+    const auto capture = data / tool.g.captureFileName.substr(3);
+    const auto captured = std::filesystem::file_size(capture);
     if (captured < kJobBytes) return state.SkipWithError("the capture file is short");
+    const int64_t wrongLine = FirstDifference(report.toStdString(), capture);
+    if (wrongLine != 0) {
+      const std::string error =
+          "the capture file differs from the job in line " + std::to_string(wrongLine);
+      return state.SkipWithError(error.c_str());
+    }
+    if (!ShowsEndOfJob(*view())) {
+      return state.SkipWithError("the view does not show the last 10 MiB of the job");
+    }
     captureSeconds = seconds - 2.0;  // the job ends 2 s after its last line
     state.SetIterationTime(seconds);
     shell.deliver(vu1::Form_Unload);
